The RTF reader can hand each finished paragraph to a `ParagraphSink` and free it instead of building a chain for the caller, but the RTF reader tests do not exercise that mode. A converter that depends on it could lose paragraphs, or get table cells before their widths are known, without a test failing. Add coverage for RTF read this way: paragraph order and linking, no chain returned to the caller, cells of a table row arriving with their positions and widths, and paragraphs of a long input arriving while the stream is still being read.

The opening comment of this test file says why some tests build a `TWPRtfReader` directly: to set `KeepHeader` or `MarkAsAutomatic`, or to read into a standalone chain. Reading through a `ParagraphSink` is not on that list. The reader's base class declares it as a public member, with a contract quite unlike that of a normal read: each paragraph goes to the sink once reading is done with it, is still linked to the next one at that moment, and is then freed. The caller's chain pointer ends up as `nullptr`.

That contract has several parts that can break separately. Paragraphs could arrive out of order, or the last one could be forgotten at the end of reading. The chain pointer could be left pointing at freed memory. Cells are the most delicate case, because a row is only settled as a whole, and the RTF reader overrides `MayHandOutParagraphs`, probably so that cells are not released while their row is still open. A result read into a document shows none of this.

I don't want to route these cases through `ReadWith`. That helper passes in the document's own first paragraph, then expects the pointer to still equal `FirstParagraph` and checks the document afterwards. With a sink set, the reader takes ownership of paragraphs and frees them, so those expectations make no sense. The standalone read is the right model: a fresh `TWPRTFText` supplies the header, `SetTarget` connects it, and the chain starts as a null pointer. The sink cases share that setup, so one small helper in the anonymous namespace holds it and checks the return value and the null chain on every call.

The sink receives a `TParagraph&` that does not outlive the call, so storing pointers would leave the checks reading freed memory. The helper therefore copies the few values the checks need into a plain record: the text, whether `Next` is set, the cell start and width, and the stream position while the sink runs. Copying the whole paragraph is not possible anyway, since its copy constructor is deleted.

For the basic case I read `{\rtf1 one\par two\par three}`. Today this file has no check on what a sink would get from it. With the new test it must give exactly three records, "one", "two" and "three", where the first two still have a next paragraph and the last has none. The last record matters most here, because no `\par` follows "three", so it can only reach the sink when reading ends.

For tables I use a row of three cells with edges at 1000, 2000 and 3000 twips, followed by the text "after". Three cells are the useful minimum: when the third one is being read, the first already lies before the previous paragraph, which is where the reader would otherwise hand it out. Cell positions are in 1/255 of the row, so each third is 85 wide and the starts are 0, 85 and 170. These divisions are exact, so the result does not depend on how edges are rounded. The text after the row shows that the sink carries on once the row is complete.

The last case is about the sink's purpose, which is to keep only a few paragraphs in memory. Collecting everything and calling the sink at the end would pass the other two tests. I therefore build 500 paragraphs of "some text", 7008 bytes in all, while the reader's buffer holds 1024. The first paragraph must arrive while the stream position is still below the input size. I compare only with the end of the input and not with an exact offset, because the precise moment of the hand-over is the reader's own business. The `\par` after the last text leaves an empty final paragraph, so the expected count is 501.

Only the tests change, and the reader stays as it is. The opening comment should mention the new helper, so that its account of how these tests read RTF stays complete. I leave out indents and borders: they would tie the sink cases to formatting rules that have nothing to do with handing paragraphs over.

@@ -5,8 +5,8 @@
  * strings, footnotes, pictures and objects. Results are read back through the TReadDocument
  * helpers Par, Text, AttrAt and AllText, which address paragraphs and characters by index. Some
  * tests build a TWPRtfReader directly, to set KeepHeader or MarkAsAutomatic or to read into a
- * standalone chain. One installs a TWPProgress hook and must remove it again before its checks
- * run.
+ * standalone chain. ReadIntoSink reads through a ParagraphSink and keeps a copy of what it sees.
+ * One test installs a TWPProgress hook and must remove it again before its checks run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
 // Font numbers 0 and 1 carry two different names. The first reading test checks where each name
 // lands in the header.
 const char* kFontTable = "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 Times New Roman;}}";
+
+// What a ParagraphSink saw of one paragraph. The values are copied, because the reader frees the
+// paragraph after the call.
+struct TSunkParagraph {
+  std::string Text;
+  bool HasNext;
+  int CellStart;
+  int CellWidth;
+  std::int64_t StreamPosition;  // while the sink ran
+};
+
+std::vector<TSunkParagraph> ReadIntoSink(const std::string& rtf) {
+  TWPRTFText doc;
+  TWPRtfReader reader;
+  reader.SetTarget(&doc.Header, &doc);
+  TMemoryStream stream(rtf);
+  std::vector<TSunkParagraph> sunk;
+  reader.ParagraphSink = [&](TParagraph& p) {
+    sunk.push_back({p.Text(), p.Next != nullptr, p.CellStart, p.CellWidth, stream.Position()});
+  };
+  TParagraph* chain = nullptr;
+  EXPECT_EQ(reader.Read(&stream, chain), 0);
+  EXPECT_EQ(chain, nullptr);  // the sink had every paragraph
+  return sunk;
+}
 }  // namespace
 
 TEST(RtfControlWords, TableHoldsTheCoreWordsThenTheTextWordsOfOtherWriters) {
@@ -496,6 +521,20 @@
   EXPECT_EQ(z.Par(2)->CellWidth, 0);
   EXPECT_EQ(z.Par(3)->CellStart, 85);
   EXPECT_EQ(z.Par(3)->CellWidth, 170);
+}
+
+TEST(RtfReader, SinkGetsTableCellsWithTheirPlaceInTheRow) {
+  const auto sunk = ReadIntoSink(
+      "{\\rtf1{\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl a\\cell b\\cell c\\cell\\row}\r\nafter}");
+  ASSERT_EQ(sunk.size(), 4u);
+  // Three equal cells of 255 / 3 = 85 each.
+  for (int i = 0; i < 3; ++i) {
+    const TSunkParagraph& cell = sunk[static_cast<std::size_t>(i)];
+    EXPECT_EQ(cell.Text, std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(cell.CellStart, 85 * i) << i;
+    EXPECT_EQ(cell.CellWidth, 85) << i;
+  }
+  EXPECT_EQ(sunk[3].Text, "after");
 }
 
 TEST(RtfReader, PageBlockAndFacingLandscape) {
@@ -713,6 +752,27 @@
   FreeParagraphChain(chain);
 }
 
+TEST(RtfReader, SinkGetsEveryParagraphInOrderStillLinked) {
+  const auto sunk = ReadIntoSink("{\\rtf1 one\\par two\\par three}");
+  ASSERT_EQ(sunk.size(), 3u);
+  EXPECT_EQ(sunk[0].Text, "one");
+  EXPECT_EQ(sunk[1].Text, "two");
+  EXPECT_EQ(sunk[2].Text, "three");
+  EXPECT_TRUE(sunk[0].HasNext);
+  EXPECT_TRUE(sunk[1].HasNext);
+  EXPECT_FALSE(sunk[2].HasNext);
+}
+
+TEST(RtfReader, SinkGetsParagraphsWhileTheStreamIsStillRead) {
+  std::string rtf = "{\\rtf1 ";
+  for (int i = 0; i < 500; ++i) rtf += "some text\\par ";
+  rtf += "}";
+  const auto sunk = ReadIntoSink(rtf);
+  ASSERT_EQ(sunk.size(), 501u);  // the last one is empty
+  EXPECT_LT(sunk.front().StreamPosition, static_cast<std::int64_t>(rtf.size()));
+  EXPECT_EQ(sunk.back().Text, "");
+}
+
 TEST(RtfReader, WrongArgumentsWithoutHeaderOrDocument) {
   // Without SetTarget, Read throws before it sets the chain, which stays null.
   TWPRtfReader reader;
